PlayerLink's operations each work out for themselves where a field of the player's shared block lies, how wide it is, when only a low byte counts and when interrupts must be masked. The three waits on the tick counter are also written out by hand, and such a wait never ends if a pass forgets Spin. The layout and access rules of the block should be stated in one place in this file, and so should each way of waiting for a tick. The operations should then read as what they do. Callers must notice no difference in results, write order, polling or timing.

The operations of PlayerLink are small, but most of them mix two concerns. One is the contract with a caller, chiefly that nothing happens without a player. The other is the layout of the shared block: which offset a field has, whether it is read as 8 or 32 bits, and what has to surround the access. At present each operation spells out the second concern again, with pc_.memory(), playerBlock_ plus an offset, and often LowByte.

The repetition carries rules that are easy to lose. The tick counter is read and written between Cli and Sti, because the player's interrupt writes it as well. The position request writes its two arguments before its flag, so that the player never sees the flag with stale arguments. Sync indices and stored values keep only their low byte. Each rule sits in whichever member happens to need it, so somebody who adds another access has to gather the rules from several functions.

The waits have the same weakness in a sharper form. PlayerSyncStart and PlayerWaitHalfTicks each hold the same do loop, which polls, calls Spin and compares PlayerTicks with a target. PlayerFadeOut ends with a third loop that only spins. During a wait the counter changes only in the player's interrupt, and a program's own code takes no virtual time, so a pass without Spin would read the same value for ever. That requirement deserves one home for each kind of wait and should not be copied by hand.

I put the layout into a small class, SharedBlock, in the anonymous namespace. It holds the Machine reference and the start address, and it has one method for each thing the link does with the block: ControlEntry, Ticks, SetTicks, Sync, SetSync, SetVolume, RequestPosition and TakeNoteFlag. Two private methods, Byte and SetByte, do the single-byte accesses, and SetByte is where a 16-bit value is cut to its low byte. The constants still come from player::block, so no offset is repeated as a number.

I considered adding private members to PlayerLink instead, but they would have to be declared in the header, and nothing outside this file needs to know about them. A local class costs nothing there. An object of it is only a reference and a far pointer, so each operation can make one where it needs it. Storing one in PlayerLink would need a header change too, and it would have to follow playerBlock_ whenever detection runs again.

The test for a player stays in the public operations. They differ in what they return without one: PlayerTicks and PlayerGetSync give 0, PlayerTakeNoteFlag gives false, and the setters simply return. Moving the test into SharedBlock would mean choosing those fallbacks a second time, and PlayerDetect reads the control entry before it sets playerPresent_ to true, so a test inside the class would get in its way. The comment on the class therefore says that it does not test and may be made only once the address is known.

For the ticks I keep the exact sequence: Cli, the 32-bit access, then Sti. Interrupts are on afterwards whatever their state was before, and the existing comment that says so moves along with the code. Restoring the earlier state with InterruptsEnabled would be a tempting improvement, but a caller could notice it, and it would make a tick wait entered with interrupts off hang. That is a separate decision, so I leave the behaviour as it is. SetTicksMasked remains as a member, since the class already declares it, and it now only forwards to SetTicks.

The two kinds of tick wait become PollUntilTick and IdleUntilTick. I keep them apart because they differ in more than the poll. The polling one tests after the pass, so it always polls and spins at least once. The idle one tests first, so it does nothing when the target has already been reached. One function with a flag would hide that difference, while two names and a short comment on each make it plain. Both take the link and use its public PlayerTicks, and the polling one its public PlayerPoll too, so they need no access to private members.

Take PlayerWaitHalfTicks(5) with the counter at 100. The target is AddTicks(100, 2), which is 102. The present loop polls, spins and reads the counter until it is no longer below 102. PollUntilTick gets 102 as its target and does the same steps in the same order. With n = 1 the target is 100 itself, and both forms make exactly one pass before they see that 100 is not below 100.

The closing wait of PlayerFadeOut behaves the same way before and after. With the counter at 400 when the wait begins, the end is 450, and the loop spins while the counter is below that. The target is still computed once, before the first comparison, because it is an argument of IdleUntilTick. Had the sum been placed inside the condition, the target would move along with the counter and the wait would never finish, so I keep it at the call.

The comparison near the top of the 32-bit range also stays as it is. With the counter at 2147483647 and a delta of 1, AddTicks gives -2147483648. The polling wait then ends after its first pass, because the counter is not below that target. It is an odd corner, but it would take an extremely long run to reach, and a different comparison would change results. A restructuring should not carry such a change in silence, so both helpers use the same signed less-than.

For the byte fields, PlayerSetSync(0x0103, 0x01FF) writes FFh to byte 3 today. Under the new lines SetSync cuts the index to 3 and SetByte cuts the value to FFh, so the same byte receives the same value. PlayerRequestPosition(1, 1), which the cube and text page parts call, still writes 1 to each argument and then 1 to the request flag. PlayerTakeNoteFlag still cuts the channel to its low byte before NoteFlag computes the offset, and it writes the clearing 0 only when the flag was set.

In PlayerDetect only the read of the control entry goes through SharedBlock. The read four bytes before the answered address stays there, because it belongs to the handshake and comes before the block's address is known. The comment at the head of the file speaks of direct access to the block, so it has to change too, and it can now tell a reader where the offsets and the tick waits live.

What a test should pin down is that nothing moves. Worth checking are the number of polls for n = 0, 1 and 5, the counter value at the end of each wait, the bytes stored for arguments with a nonzero high byte, and interrupts being on after PlayerTicks. A note flag that is set should give true once and then false. The existing player link tests already touch the half-tick wait, the tick counter and the note flags, so they probably catch most slips. These checks need only the public operations, so SharedBlock itself needs no test of its own.

@@ -2,8 +2,9 @@
  * Talks to a resident music player through INT 2Fh, a far control entry and the bytes of its
  * shared block. PlayerDetect has to succeed first, since it stores the two addresses that the
  * other operations use. Commands go through the control entry, while ticks, sync bytes, volume,
- * position and note flags are read or written directly in the block. The waits compare the tick
- * counter or a sync byte and call Spin on every pass.
+ * position and note flags are read or written in the block through SharedBlock, which holds the
+ * offsets and the rules of access. The waits compare the tick counter (PollUntilTick and
+ * IdleUntilTick) or a sync byte and call Spin on every pass.
  */
 #include "runtime/player/player_link.h"
 
@@ -16,6 +17,76 @@
 namespace {
 uint8_t LowByte(uint16_t v) {
   return static_cast<uint8_t>(v);
+}
+
+// The fields of the player's shared block, each with its offset, its width and its rules of
+// access. Does not test for a player: make one only once the address of the block is known.
+class SharedBlock {
+ public:
+  SharedBlock(Machine& pc, FarPtr start) : pc_(pc), start_(start) {}
+
+  FarPtr ControlEntry() const {
+    return pc_.memory().ReadFarPtr(start_ + player::block::kControlEntry);
+  }
+
+  // The player's interrupt writes the counter: both accesses mask it so no torn value is seen.
+  // Interrupts are on after either, whatever their state was before the call.
+  int32_t Ticks() const {
+    pc_.Cli();
+    const uint32_t ticks = pc_.memory().Read32(start_ + player::block::kTickCounter);
+    pc_.Sti();
+    return static_cast<int32_t>(ticks);
+  }
+  void SetTicks(int32_t value) {
+    pc_.Cli();
+    pc_.memory().Write32(start_ + player::block::kTickCounter, static_cast<uint32_t>(value));
+    pc_.Sti();
+  }
+
+  // The index is a byte offset from the start of the block: 0x0103 means byte 3.
+  uint8_t Sync(uint16_t index) const { return Byte(LowByte(index)); }
+  void SetSync(uint16_t index, uint16_t value) { SetByte(LowByte(index), value); }
+
+  void SetVolume(uint16_t value) { SetByte(player::block::kMasterVolume, value); }
+
+  // Arguments before the flag, so the player never sees the flag with stale ones.
+  void RequestPosition(uint16_t first, uint16_t second) {
+    SetByte(player::block::kPositionArg1, first);
+    SetByte(player::block::kPositionArg2, second);
+    SetByte(player::block::kPositionRequest, 1);
+  }
+
+  // Clearing the flag makes each note it signals count once: the next call gives false until the
+  // player sets it again.
+  bool TakeNoteFlag(uint16_t channel) {
+    const uint16_t flag = player::block::NoteFlag(LowByte(channel));
+    if (Byte(flag) == 0) return false;
+    SetByte(flag, 0);
+    return true;
+  }
+
+ private:
+  uint8_t Byte(uint16_t offset) const { return pc_.memory().Read8(start_ + offset); }
+  // Only the low byte of `value` counts.
+  void SetByte(uint16_t offset, uint16_t value) {
+    pc_.memory().Write8(start_ + offset, LowByte(value));
+  }
+
+  Machine& pc_;
+  FarPtr start_;
+};
+
+// Polls the player until its counter reaches `target`; always polls and spins at least once.
+void PollUntilTick(Machine& pc, PlayerLink& link, int32_t target) {
+  do {
+    link.PlayerPoll();
+    pc.Spin();
+  } while (link.PlayerTicks() < target);
+}
+
+// The same wait without polling; returns at once when `target` is already reached.
+void IdleUntilTick(Machine& pc, PlayerLink& link, int32_t target) {
+  while (link.PlayerTicks() < target) pc.Spin();
 }
 
 // 32-bit sum that wraps.
@@ -40,7 +111,7 @@
     // The pointer to the block lies in the four bytes before the address answered in ES:DI, and
     // the block in turn holds the control entry.
     playerBlock_ = pc_.memory().ReadFarPtr(answer + -4);
-    playerEntry_ = pc_.memory().ReadFarPtr(playerBlock_ + player::block::kControlEntry);
+    playerEntry_ = SharedBlock(pc_, playerBlock_).ControlEntry();
     playerPresent_ = true;
   } else {
     playerPresent_ = false;
@@ -57,20 +128,12 @@
 
 int32_t PlayerLink::PlayerTicks() {
   if (!playerPresent_) return 0;
-  // The player's interrupt writes the counter: mask so no torn value is seen.
-  pc_.Cli();
-  auto ticks =
-      static_cast<int32_t>(pc_.memory().Read32(playerBlock_ + player::block::kTickCounter));
-  // Interrupts are on after this, whatever their state was before the call.
-  pc_.Sti();
-  return ticks;
+  return SharedBlock(pc_, playerBlock_).Ticks();
 }
 
 // Does not test for a player itself, so a caller has to do so before playerBlock_ is used.
 void PlayerLink::SetTicksMasked(int32_t value) {
-  pc_.Cli();
-  pc_.memory().Write32(playerBlock_ + player::block::kTickCounter, static_cast<uint32_t>(value));
-  pc_.Sti();
+  SharedBlock(pc_, playerBlock_).SetTicks(value);
 }
 
 void PlayerLink::PlayerSyncStart() {
@@ -79,10 +142,7 @@
   // Cleared after the start so that the 25 ticks count from here; the second clearing lets the
   // caller's timing begin at 0.
   SetTicksMasked(0);
-  do {
-    PlayerPoll();
-    pc_.Spin();
-  } while (PlayerTicks() < 25);
+  PollUntilTick(pc_, *this, 25);
   SetTicksMasked(0);
 }
 
@@ -91,24 +151,17 @@
   // n = 5 waits 2 ticks; n = 0 or 1 gives the present tick as target, yet the loop still polls
   // once.
   const int32_t target = AddTicks(PlayerTicks(), n >> 1);
-  do {
-    PlayerPoll();
-    pc_.Spin();
-  } while (PlayerTicks() < target);
+  PollUntilTick(pc_, *this, target);
 }
 
 void PlayerLink::PlayerRequestPosition(uint16_t first, uint16_t second) {
   if (!playerPresent_) return;
-  // Arguments before the flag, so the player never sees the flag with stale ones.
-  pc_.memory().Write8(playerBlock_ + player::block::kPositionArg1, LowByte(first));
-  pc_.memory().Write8(playerBlock_ + player::block::kPositionArg2, LowByte(second));
-  pc_.memory().Write8(playerBlock_ + player::block::kPositionRequest, 1);
+  SharedBlock(pc_, playerBlock_).RequestPosition(first, second);
 }
 
 uint8_t PlayerLink::PlayerGetSync(uint16_t index) {
   if (!playerPresent_) return 0;
-  // The index is a byte offset from the start of the block: 0x0103 reads byte 3.
-  return pc_.memory().Read8(playerBlock_ + LowByte(index));
+  return SharedBlock(pc_, playerBlock_).Sync(index);
 }
 
 uint8_t PlayerLink::PlayerWaitSyncWhile(uint16_t index, uint8_t value) {
@@ -124,22 +177,17 @@
 
 void PlayerLink::PlayerSetSync(uint16_t index, uint16_t value) {
   if (!playerPresent_) return;
-  pc_.memory().Write8(playerBlock_ + LowByte(index), LowByte(value));
+  SharedBlock(pc_, playerBlock_).SetSync(index, value);
 }
 
 void PlayerLink::PlayerSetVolume(uint16_t value) {
   if (!playerPresent_) return;
-  pc_.memory().Write8(playerBlock_ + player::block::kMasterVolume, LowByte(value));
+  SharedBlock(pc_, playerBlock_).SetVolume(value);
 }
 
 bool PlayerLink::PlayerTakeNoteFlag(uint16_t channel) {
   if (!playerPresent_) return false;
-  const FarPtr flag = playerBlock_ + player::block::NoteFlag(LowByte(channel));
-  if (pc_.memory().Read8(flag) == 0) return false;
-  // Clearing the flag makes each note it signals count once: the next call gives false until the
-  // player sets it again.
-  pc_.memory().Write8(flag, 0);
-  return true;
+  return SharedBlock(pc_, playerBlock_).TakeNoteFlag(channel);
 }
 
 void PlayerLink::PlayerFadeOut() {
@@ -154,8 +202,7 @@
     // Two half ticks, so one tick per volume step.
     PlayerWaitHalfTicks(2);
   }
-  const int32_t end = AddTicks(PlayerTicks(), 50);
-  while (PlayerTicks() < end) pc_.Spin();
+  IdleUntilTick(pc_, *this, AddTicks(PlayerTicks(), 50));
 }
 
 }  // namespace kalvero::runtime
